Game shaders can declare integer, boolean and unsigned vectors, single unsigned values and non-square matrices as uniforms, but the device never sends those from the constant registers. The uniform keeps whatever the program started with, and nothing reports it. Please make these GLSL 3.30 types receive their registers as the float and square-matrix types already do. This means that an initialiser in the shader source gives way to the register contents. Fractions truncate toward zero, as they do for plain integers, and a negative register reaches an unsigned uniform as zero. Types that already work must receive the same values as today.

UploadConstants walks the bindings of a linked program and picks a glUniform call by `binding.glType`. The switch knows the float scalar and vectors, the three square matrices, and `GL_INT` and `GL_BOOL`. Any other type reaches `default: break;`, so no call is made for it. CheckGlError runs after the loop, but it has nothing to find, because skipping an upload is not a GL error.

The missing types are ordinary GLSL 3.30, which is the language the device asks its shader sources to use. They are ivec2 to ivec4, bvec2 to bvec4, uint with uvec2 to uvec4, and the six matrices whose column and row counts differ. A shader author can write any of them, set the registers through SetVertexShaderConstantF or SetPixelShaderConstantF, get a success code back, and still draw with a uniform that never changed.

Take an ivec2 whose register holds 3, 7, 0, 0. Under the present lines its type is `GL_INT_VEC2`, which matches no case, so the uniform stays at GL's initial zeros, or at the initialiser if the source gives one. Under the new lines the two leading components are converted and go out through glUniform2iv, so the shader reads (3, 7).

The other example is a mat2x3 whose two registers hold 1, 2, 3, 0 and 4, 5, 6, 0. Today it is skipped in the same way. With the new case, `gather(2, 3)` takes three floats from each of the two registers and hands 1, 2, 3, 4, 5, 6 to glUniformMatrix2x3fv. The first column is therefore (1, 2, 3) and the second is (4, 5, 6), with the unused fourth component of each register left out.

The order of the two numbers in a matrix type is easy to get wrong. GLSL puts columns first and rows second, and the register rule for stages gives a matrix one register per column. The first argument of gather is registers per element and the second is components per register, so the arguments follow the type name: a mat4x3 is `gather(4, 3)` and a mat3x2 is `gather(3, 2)`. I want a comment beside these cases, because a swapped pair would still compile.

Matrices with four rows need no packing. Each column fills a whole register, so the register file already has the layout GL expects, exactly as it does for vec4 and mat4. The mat2x4 and mat3x4 cases therefore pass `first` directly. The existing comment that grants this only to mat4 has to be widened, since it would otherwise describe too few cases.

For the integer types I could copy the loop in the present `GL_INT` case and add an inner loop over components. That would repeat the same code for signed and unsigned values, beside a float version in gather that does the same packing. One template, PackRegisters, that takes the target vector and converts each component covers all three. The gather lambda keeps its signature and its meaning, so the float calls in the switch stay as they are.

Another route would be to send integer vectors through the float calls and let GL convert them. GL accepts that for booleans, but it raises an invalid-operation error for int and uint uniforms, so the values must be converted on the CPU. It would also change booleans: glUniform1fv treats 0.5 as true, whereas the present cast truncates it to 0 and uploads false. Keeping the integer route for every boolean size makes a bvec2 agree with the bool that already works.

Signed conversion keeps the current cast. It truncates toward zero, so 2.7 uploads as 2 and -1.5 as -1. The scalar int and bool go through the same template with one component per register, which reads `first[4 * e]` for element e just as the present loop does. An int array of two elements still takes its values from floats 0 and 4, not from floats 0 and 1.

Unsigned values need one extra rule. Casting a float of -1 or below to an unsigned type is undefined behaviour in C++, so the result could differ between compilers. I clamp with `std::max(0.0f, value)` before the cast, which gives -3.0 the value 0. The argument order matters too: with zero first, a NaN fails the comparison and also becomes 0. Wrapping -1 to the largest unsigned value is the alternative, but a register holding a negative number for an unsigned uniform is more likely a mistake than a request for that bit pattern. Floats too large for the target type remain the caller's concern, as they already are for int.

The clamp has to apply only to the unsigned target, since floats and signed integers must keep their sign. An `if constexpr` on `std::is_unsigned_v` keeps the rule inside the conversion, and it needs `<type_traits>`. The program already relies on C++17 features, so this asks nothing new of the build. For a float target the cast is an identity, so the float types receive the same bits as before.

The three buffers sit outside the loop, as `values` does now, so their capacity is reused between bindings. Signed and unsigned values get separate vectors, so that each pointer has the type its glUniform call wants without a reinterpret_cast. Each packed pointer is used immediately in the call that asked for it, so clearing a buffer for the next binding is safe.

One visible consequence is that a uniform of a newly handled type loses its source initialiser. An `ivec2` initialised to (4, 4) keeps that value today, and it will now read its register, which starts at zero until somebody sets it. That is already how float uniforms behave here, so the difference removes an inconsistency. I also depend on the constant table reserving one register per column for non-square matrices; the documented rule says so, but the code that assigns the registers still has to be checked against it.

A test should link a pixel stage that uses an ivec2, a uvec2, a bvec2 and a mat2x3, set distinct register values and read back a colour computed from them. The matrix should have different numbers in every component, so that swapping rows and columns fails the test. An unsigned component set to -3.0 should read 0, and an int set to 2.7 should still read 2. An array of two ivec2 elements is worth adding as well, because it shows that each element starts its own register.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace Render::Gl {
@@ -136,12 +137,44 @@
     gl->cache.currentProgram = 0;
 }
 
+namespace {
+
+// One register component as the type its uniform takes. Integers truncate toward zero, so 2.7
+// becomes 2.
+template <typename Target>
+Target FromRegister(float value)
+{
+    // Casting a negative float to an unsigned type is undefined from -1 down, so negative values
+    // become zero. With zero as the first argument a NaN does too.
+    if constexpr (std::is_unsigned_v<Target>)
+        value = std::max(0.0f, value);
+    return static_cast<Target>(value);
+}
+
+// Packs the leading components of consecutive registers into the buffer without gaps, replacing
+// what it held, and returns its data.
+template <typename Target>
+const Target* PackRegisters(const float* first, int registers, int components, std::vector<Target>& packed)
+{
+    packed.clear();
+    for (int r = 0; r < registers; ++r) {
+        for (int c = 0; c < components; ++c)
+            packed.push_back(FromRegister<Target>(first[4 * r + c]));
+    }
+    return packed.data();
+}
+
+}  // namespace
+
 // The glUniform calls write to whichever program is current, so the given program must already be
-// in use. Each call uploads one register file and skips bindings that belong to the other.
+// in use. Each call uploads one register file and skips bindings that belong to the other. The
+// scalar, vector and matrix types of GLSL 3.30 are all covered.
 void Device::UploadConstants(const Program& program, bool pixelFile)
 {
     const float(*file)[4] = pixelFile ? state->pixelConstants : state->vertexConstants;
     std::vector<float> values;
+    std::vector<GLint> integers;
+    std::vector<GLuint> unsignedIntegers;
     for (const ConstantBinding& binding : program.constants) {
         if (binding.pixelFile != pixelFile)
             continue;
@@ -153,31 +186,45 @@
             // elements take floats 0 to 2 and 4 to 6, giving six; one mat3 reads three registers
             // and gives nine. The buffer is shared, so the returned pointer holds only until the
             // next gather.
-            values.clear();
-            for (int e = 0; e < n * perElement; ++e)
-                values.insert(values.end(), first + 4 * e, first + 4 * e + components);
-            return values.data();
+            return PackRegisters(first, n * perElement, components, values);
+        };
+        // The same for integer scalars and vectors, which take one register per element.
+        auto gatherInts = [&](int components) { return PackRegisters(first, n, components, integers); };
+        auto gatherUnsigned = [&](int components) {
+            return PackRegisters(first, n, components, unsignedIntegers);
         };
         switch (binding.glType) {
         case GL_FLOAT: glUniform1fv(binding.location, n, gather(1, 1)); break;
         case GL_FLOAT_VEC2: glUniform2fv(binding.location, n, gather(1, 2)); break;
         case GL_FLOAT_VEC3: glUniform3fv(binding.location, n, gather(1, 3)); break;
         // A vec4 fills its register, so the file is already packed and can be passed directly; the
-        // same goes for mat4.
+        // same goes for every matrix with four rows: mat4, mat2x4 and mat3x4.
         case GL_FLOAT_VEC4: glUniform4fv(binding.location, n, first); break;
         case GL_FLOAT_MAT2: glUniformMatrix2fv(binding.location, n, GL_FALSE, gather(2, 2)); break;
         case GL_FLOAT_MAT3: glUniformMatrix3fv(binding.location, n, GL_FALSE, gather(3, 3)); break;
         case GL_FLOAT_MAT4: glUniformMatrix4fv(binding.location, n, GL_FALSE, first); break;
-        // Integers and booleans are stored as floats in the first component of their register. The
-        // cast truncates toward zero, so 2.7 uploads as 2.
+        // GLSL names a matrix by its columns, then its rows: a mat2x3 reads three floats from each
+        // of two registers.
+        case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(binding.location, n, GL_FALSE, gather(2, 3)); break;
+        case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(binding.location, n, GL_FALSE, first); break;
+        case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(binding.location, n, GL_FALSE, gather(3, 2)); break;
+        case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(binding.location, n, GL_FALSE, first); break;
+        case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(binding.location, n, GL_FALSE, gather(4, 2)); break;
+        case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(binding.location, n, GL_FALSE, gather(4, 3)); break;
+        // Integers and booleans are stored as floats in the leading components of their register
+        // and converted here. GL takes booleans through the integer calls, zero being false.
         case GL_INT:
-        case GL_BOOL: {
-            std::vector<GLint> integers;
-            for (int e = 0; e < n; ++e)
-                integers.push_back(static_cast<GLint>(first[4 * e]));
-            glUniform1iv(binding.location, n, integers.data());
-            break;
-        }
+        case GL_BOOL: glUniform1iv(binding.location, n, gatherInts(1)); break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2: glUniform2iv(binding.location, n, gatherInts(2)); break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3: glUniform3iv(binding.location, n, gatherInts(3)); break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4: glUniform4iv(binding.location, n, gatherInts(4)); break;
+        case GL_UNSIGNED_INT: glUniform1uiv(binding.location, n, gatherUnsigned(1)); break;
+        case GL_UNSIGNED_INT_VEC2: glUniform2uiv(binding.location, n, gatherUnsigned(2)); break;
+        case GL_UNSIGNED_INT_VEC3: glUniform3uiv(binding.location, n, gatherUnsigned(3)); break;
+        case GL_UNSIGNED_INT_VEC4: glUniform4uiv(binding.location, n, gatherUnsigned(4)); break;
         default: break;
         }
     }
